The particle system tests for the cone, the circle, gravity and simulation spaces can pass or break for the wrong reasons. The cone and circle tests succeed if no particles come out. They also succeed if every cone particle goes straight up or every circle particle starts at the centre. The circle test also accepts a sideways velocity that is too fast, and rejects a correct particle born very close to the centre. The gravity and simulation-space tests read a particle without knowing that one exists. These tests should fail cleanly when the behaviour they name is absent, and accept correct particles.

The cone and circle tests both call Emit(50) and then put all their checks inside a loop over particles(). If Emit releases nothing, the loop body never runs and the test is green. That is the worst outcome for a test of emission shape, because the most complete failure of the emitter is the one it cannot notice. I want the count settled before either loop starts.

The circle test has a worse problem, because its expectation is wrong for some correct particles. It compares the dot product of the velocity and the normalized offset with 1 when the offset is longer than 1e-3, and with 0 otherwise. However, Vector2::normalized only returns the zero vector when the length is 1e-5 or less. Between those two lengths the offset still normalizes to a unit vector, so a particle moving correctly outward gives a dot product of 1 while the test expects 0.

Take an offset of (0.0003, 0.0004) with a velocity of (0.6, 0.8). The offset has length 0.0005 and normalizes to (0.6, 0.8), so the dot product is 1. The present check picks 0 as the expected value, and the difference of 1 is far beyond its tolerance of 1e-3, so it fails on a correct particle. If the expected value depends on whether the normalized vector is actually zero, the same particle is expected to give 1 and passes. Such a birth is rare inside a radius of 2, but a rare failure with no defect behind it is expensive to track down. Lowering the literal to 1e-5 would also work, but it would copy a constant that belongs to Math.h and could drift away from it. Asking the normalized result itself cannot drift.

The circle loop is also satisfied by a degenerate emitter. If all 50 particles start at (0, 0, 0), each offset has length 0, which is within the radius, and each dot product is 0, which is exactly what the check expects. A system that ignored the radius would therefore pass. I keep the largest distance over the loop and require it to exceed 1, half the radius. For the same 50 particles at the origin the largest distance is 0, so the test now fails as it should.

Since the positions are random, that threshold has to be safe. If positions are spread evenly over the area, a quarter of them fall within half the radius. If the distance itself is drawn evenly, half of them do. Even in the second case, the chance that all 50 stay within a distance of 1 is about one in 10^15, so I do not need to fix a seed for this.

The direction check has one more hole: a dot product of 1 only implies an outward velocity if the speed is also 1. A velocity of length 2 at 60 degrees to the offset gives 2 times 0.5, which is 1, and passes today. With startSpeed at {1, 1} the speed is known, so I check it next to the dot product. I do that only where an outward direction exists, because at the exact centre the test has no basis for saying what the velocity should be.

The cone test bounds the angle from above only. Its cosine comparison holds for any direction within 20 degrees of up, including up itself, so an emitter that ignored coneAngle and sent all particles straight along the axis would pass. I measure the signed lean of each direction with the cross product of up and the normalized velocity, which is the sine of the angle and is positive counter-clockwise. After the loop I require a lean of more than 5 degrees on each side.

For a particle going straight up at rotation 0, the lean is 0, so a whole burst like that leaves both extremes at 0 and fails the new expectations. A direction 10 degrees to the left gives a lean of about 0.17, above the sine of 5 degrees, which is about 0.087. If angles are drawn evenly over the 40 degrees, which is probably the case, 15 of those 40 degrees count for either side. The chance of missing one side with 50 particles is then below one in 10^10. Comparing with 0 instead of 5 degrees would be weaker, since rounding could give a straight beam tiny leans of both signs.

The gravity test and the simulation-space test do not loop, but they index particles()[0] right after running frames. With an empty list that is undefined behaviour, so a lost particle could crash the whole test program or read stale memory instead of reporting one failed test. An ASSERT_EQ on a count of 1 before the access ends the test with a clear message. It has to be an assertion and not an expectation, because the next statement depends on it.

The existing bounds on speed, angle, position and radius stay as strict as they are. The running minimum and maximum need std::min and std::max, so I include the algorithm header directly instead of relying on Math.h to bring it in. Except in the circle test, the count assertions and the cone expectations sit inside loops over several cases, so I attach the rotation or the space to their messages, which tells the reader which case broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -230,9 +231,13 @@
         ps->settings.startSpeed = {3, 3};
         ps->transform()->SetPositionAndRotation({4, 4, 0}, rotation);
         ps->Emit(50);
+        // Without particles the loop below would check nothing, and the test would pass.
+        ASSERT_EQ(ps->particleCount(), 50) << rotation;
         const float r = rotation * Mathf::Deg2Rad;
         // This is (0, 1) turned counter-clockwise: a rotation of 90 degrees gives (-1, 0).
         const Vector2 up{-std::sin(r), std::cos(r)};
+        // The widest leans away from up, as sines: positive to the left, negative to the right.
+        float leftmost = 0, rightmost = 0;
         for (const Particle& p : ps->particles()) {
             const Vector2 v = p.velocity;
             EXPECT_NEAR(v.magnitude(), 3, 1e-4f);
@@ -240,7 +245,18 @@
             // degrees in all. A larger cosine means a smaller angle, hence the lower bound.
             EXPECT_GE(Vector2::Dot(v.normalized(), up), std::cos(20 * Mathf::Deg2Rad) - 1e-4f) << rotation;
             EXPECT_EQ(p.position, (Vector3{4, 4, 0}));
+            // The cross product of two unit vectors is the sine of the angle from the first to the
+            // second, counter-clockwise.
+            const Vector2 direction = v.normalized();
+            const float lean = up.x * direction.y - up.y * direction.x;
+            leftmost = std::max(leftmost, lean);
+            rightmost = std::min(rightmost, lean);
         }
+        // A beam straight along up would satisfy the bound above, so the burst must also spread to
+        // both sides. Among 50 random directions some lean more than 5 of the 20 degrees each way.
+        const float clearLean = std::sin(5 * Mathf::Deg2Rad);
+        EXPECT_GT(leftmost, clearLean) << rotation;
+        EXPECT_LT(rightmost, -clearLean) << rotation;
     }
 }
 
@@ -251,14 +267,29 @@
     ps->settings.radius = 2;
     ps->settings.startSpeed = {1, 1};
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0;
     for (const Particle& p : ps->particles()) {
         // The emitter sits unrotated at the origin, so a particle's position is also its offset
         // from the centre, in either simulation space.
-        EXPECT_LE(Vector2(p.position).magnitude(), 2 + 1e-4f);
-        // Outward: the velocity points the same way as the offset from the centre.
-        EXPECT_NEAR(Vector2::Dot(Vector2(p.velocity), Vector2(p.position).normalized()),
-                    Vector2(p.position).magnitude() > 1e-3f ? 1.f : 0.f, 1e-3f);
-    }
+        const Vector2 offset = p.position;
+        const Vector2 v = p.velocity;
+        EXPECT_LE(offset.magnitude(), 2 + 1e-4f);
+        farthest = std::max(farthest, offset.magnitude());
+        // Outward: the velocity points the same way as the offset from the centre. Only an offset
+        // too short to normalize, which gives the zero vector, has no outward direction.
+        const Vector2 outward = offset.normalized();
+        const bool hasDirection = outward != Vector2::zero();
+        EXPECT_NEAR(Vector2::Dot(v, outward), hasDirection ? 1.f : 0.f, 1e-3f);
+        // The product of 1 means outward only at a speed of 1: twice as fast and 60 degrees off
+        // would give 1 too.
+        if (hasDirection) {
+            EXPECT_NEAR(v.magnitude(), 1, 1e-3f);
+        }
+    }
+    // Particles that all started at the centre would pass every check above. Among 50 random
+    // positions some lie in the outer half of the radius.
+    EXPECT_GT(farthest, 1.f);
 }
 
 TEST(ParticleSystem, GravityPullsDownTheWorldInEitherSpace) {
@@ -273,6 +304,8 @@
         ps->transform()->SetRotation(90);
         ps->Emit(1);
         RunFor(engine, 30);
+        // Stops the test before it can index an empty list.
+        ASSERT_EQ(ps->particleCount(), 1) << "space " << static_cast<int>(space);
         const Particle& p = ps->particles()[0];
         const Vector3 fallen = ps->WorldPosition(p) - ps->transform()->position();
         EXPECT_NEAR(fallen.x, 0, 1e-4f);
@@ -292,6 +325,8 @@
         // only change x by being carried along.
         ps->transform()->SetPosition({10, 0, 0});
         RunFor(engine, 1);
+        // Stops the test before it can index an empty list.
+        ASSERT_EQ(ps->particleCount(), 1) << "space " << static_cast<int>(space);
         const float expectedX = space == ParticleSimulationSpace::Local ? 10.f : 0.f;
         EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, expectedX, 1e-4f);
     }
